Context help is silent for controls whose tip is registered as a text callback. Hovering over such a control shows the text that its owner supplies. Pressing F1 or using the "?" button on it only beeps, because no text is stored for it. Context help should obtain the text from the owner at that moment and show all of it in the usual pop-up, including when the owner answers with a string resource. A control with no tip, or whose owner supplies no text, should still beep. Controls with stored tips should behave as they do now.

OnContextHelp takes the window from info->hItemHandle, looks its text up with GetTipText, and then either beeps or opens a CTextPopup. That lookup only knows texts that have been stored. The comment in SetTip says plainly that callback tips store no text, so for such a control the lookup normally gives an empty CString and the user hears ::MessageBeep(0). The control does have a tip, because the tooltip asks for it on hover. Only context help fails to ask.

This matters because MyDialog and MyPropertyPage both return m_toolTip.OnContextHelp(info) directly, so there is no later stage at which the dialog could supply the text itself. A beep tells the user that there is nothing to say about the control, which is wrong here.

The tooltip already has a protocol for this: it sends WM_NOTIFY with TTN_GETDISPINFOA to the window recorded as the tool's owner. I want context help to send the same request, with the tooltip as hwndFrom and the control's handle as idFrom. An owner that already answers for hovering should then answer for help without any new code. The handler probably identifies the sender through hwndFrom, so that field has to be the real tooltip handle.

One alternative is to fetch the text when SetTip registers the callback and store it in m_tips. That defeats the purpose of a callback, whose text may change between registration and use. Another is to make GetTipText ask the owner. I reject that too, because GetTipText is a plain query with other users: MyButton tests GetTipText(label).IsEmpty() to decide what to do, and a query that sends notifications could change that decision. Asking belongs in OnContextHelp alone.

The next question is who the owner is. ::GetParent on the control would probably give the right window, but the tooltip itself knows the answer. I can walk its tools with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA and take the hwnd of the tool whose uId is the control and whose flags contain TTF_IDISHWND. This also tells me whether the control is a tool at all, so a control that was never registered sends no notification and still beeps. It relies on AddTool registering tools by window handle, which is the usual CToolTipCtrl behaviour but should be confirmed by a test.

Two details of the enumeration need care. I leave lpszText null so that the tooltip does not copy a text of unknown length into a buffer of mine. I also set cbSize to TTTOOLINFOA_V1_SIZE, because the full structure can be larger than older versions of the common controls accept, and every field I read lies within the first version.

An owner can answer in three ways. It can write into szText, point lpszText at its own buffer, or set hinst and put a string resource id in lpszText. I start with lpszText pointing at the zeroed szText, so the first two cases both end in copying from lpszText, and an owner that ignores the request yields an empty string. The resource case goes through ::LoadStringA with the given instance. A null lpszText counts as no text. The copy into a CString is made at once, since the owner's buffer may not live long.

Take a control registered with LPSTR_TEXTCALLBACKA whose owner answers "Total: 12\r\nUpdated on save.". Today GetTipText returns an empty string and the user gets a beep. With the change, the stored lookup is still empty, the owner is asked, and the pop-up opens at info->MousePos with both lines. If the owner instead sets hinst and id 300, the pop-up shows string 300 from that module. If the owner leaves the structure alone, the text stays empty and the beep remains.

I pass the owner's text on without terminology expansion, so help says the same as hovering, where the tooltip receives the answer directly. Stored text keeps priority: the owner is asked only when GetTipText gives nothing. A control that had a stored tip before it became a callback tool therefore still shows that earlier text, as it does today. The comments on the class, on SetTip and on GetTipText should say where callback text comes from, otherwise the empty result of GetTipText looks like a missing tip.

A test should register a control as a callback tool in a dialog that handles TTN_GETDISPINFOA and check that OnContextHelp opens a pop-up with the complete text, including anything after the first line break. It should cover the resource answer as well. It should also check that GetTipText for that control remains empty, that an unregistered control causes no notification, and that OnContextHelp returns TRUE each time.

@@ -2,7 +2,8 @@
  * A tooltip control created lazily under m_parent that keeps each control's full expanded tip in
  * m_tips, while the tooltip itself shows only the first line. Setting, updating and appending tips
  * all store the expanded text before passing the first line on, so context help can show the whole
- * tip later. A process-wide list of live instances, filled by the constructor and emptied by the
+ * tip later. Callback tips store no text; context help asks the tool's owner for it instead. A
+ * process-wide list of live instances, filled by the constructor and emptied by the
  * destructor, lets UpdateAllToolTips reapply the tooltips preference; RelayEvent also reapplies it
  * on every mouse message.
  */
@@ -25,6 +26,50 @@
         // A function-local static, so the list exists before any constructor adds to it.
         static std::vector<CMyToolTipCtrl*> list;
         return list;
+    }
+
+    // The window that the tooltip asks for the text of this tool, or NULL when the window is not
+    // one of its tools.
+    HWND FindToolOwner(HWND toolTip, HWND window)
+    {
+        int count = (int)::SendMessage(toolTip, TTM_GETTOOLCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+        {
+            // lpszText stays null, so no text of unknown length is copied. The first version of
+            // the structure is accepted by every version of the common controls.
+            TOOLINFOA tool = {};
+            tool.cbSize = (UINT)TTTOOLINFOA_V1_SIZE;
+            if (::SendMessage(toolTip, TTM_ENUMTOOLSA, (WPARAM)i, (LPARAM)&tool) != 0 &&
+                (tool.uFlags & TTF_IDISHWND) != 0 && (HWND)tool.uId == window)
+                return tool.hwnd;
+        }
+        return NULL;
+    }
+
+    // Asks the tool's owner for its text with the notification that the tooltip itself sends for
+    // a callback tip. Empty when the window is not a tool or the owner gives no text.
+    CString AskForTipText(HWND toolTip, HWND window)
+    {
+        HWND owner = toolTip != NULL && window != NULL ? FindToolOwner(toolTip, window) : NULL;
+        if (owner == NULL)
+            return CString();
+        NMTTDISPINFOA request = {};
+        request.hdr.hwndFrom = toolTip;
+        request.hdr.idFrom = (UINT_PTR)window;
+        request.hdr.code = TTN_GETDISPINFOA;
+        request.lpszText = request.szText;
+        request.uFlags = TTF_IDISHWND;
+        ::SendMessage(owner, WM_NOTIFY, (WPARAM)window, (LPARAM)&request);
+        if (request.lpszText == NULL)
+            return CString();
+        // With an instance set, lpszText holds the id of a string resource in that module.
+        if (request.hinst != NULL && IS_INTRESOURCE(request.lpszText))
+        {
+            char buffer[1024];
+            int length = ::LoadStringA(request.hinst, (UINT)(UINT_PTR)request.lpszText, buffer, sizeof(buffer));
+            return CString(buffer, length);
+        }
+        return CString(request.lpszText);
     }
 }
 
@@ -89,7 +134,8 @@
 {
     if (window == NULL || window->m_hWnd == NULL)
         return;
-    // Callback tips store no text, so m_tips keeps any earlier text for that window.
+    // Callback tips store no text, so m_tips keeps any earlier text for that window. Without one,
+    // OnContextHelp asks the tool's owner for the text.
     if (text == LPSTR_TEXTCALLBACKA)
     {
         if (EnsureCreated())
@@ -152,6 +198,7 @@
 CString CMyToolTipCtrl::GetTipText(HWND window) const
 {
     // The handle of a destroyed window gives empty text even while its entry remains in m_tips.
+    // Only stored text is returned; the owner of a callback tip is not asked here.
     if (window == NULL || !::IsWindow(window))
         return CString();
     auto found = m_tips.find(window);
@@ -206,7 +253,11 @@
     // Help for menu items shows nothing but is still reported as handled.
     if (info == NULL || info->iContextType != HELPINFO_WINDOW)
         return TRUE;
-    CString text = GetTipText((HWND)info->hItemHandle);
+    HWND window = (HWND)info->hItemHandle;
+    CString text = GetTipText(window);
+    // A callback tip has no stored text, so its owner is asked now, as it is when hovering.
+    if (text.IsEmpty())
+        text = AskForTipText(m_hWnd, window);
     if (text.IsEmpty())
         ::MessageBeep(0);
     else
